The configuration session tests leave several boundary inputs unchecked. The count of surplus bytes is tested only when the whole identification arrives in one receive, an answer whose two displayed bytes come in separate receives is untested, and the flood check tolerates a buffer far larger than the identification. An overlong or almost correct test server IMEI, length bytes of FF and an answer that does not start with 01 are also missing. Please cover these cases and tighten the flood check, because a TCP stream can be cut anywhere. The session's behaviour should stay as it is.

The session code works on a byte stream, and a stream gives no promise about where one receive ends and the next begins. The contract of `appendReceived` is precise about this: before the identification the buffer holds its 17 bytes, bytes that came with them are not kept, and their count goes into `ignored`. The tests should hold the code to that contract at its edges, and at present they do so only in part.

The first gap is the surplus count. The test with `longer` hands over everything in one receive and expects `ignored` to be 3. An implementation that computed the surplus as the chunk size minus 17 would satisfy that check, yet it would be wrong as soon as part of the identification was already buffered. That test also does not look at `longer.size()`, so it does not notice if the three surplus bytes stay in the buffer.

I therefore want a test that moves the cut through every position from 0 to 16 and combines each cut with 0 to 3 surplus bytes. Take cut 10 with surplus 3. The first receive brings 10 bytes, so the step is `WaitForMore` and `ignored` stays 0. The second receive also brings 10 bytes, of which 7 complete the identification, so the step is `Identify`, `ignored` is 3, the buffer holds 17 bytes and the IMEI is unchanged. The faulty formula above would subtract 17 from 10 and fail here.

Picking a few cuts by hand would be shorter, but the interesting positions are easy to miss. Cut 0 means an empty receive before any data, cuts 1 and 2 fall within or right after the two-byte prefix, and cut 16 leaves a single byte outstanding. The full grid is only 68 small cases, so nothing is gained by sampling it. Because the checks sit in a loop, I add a `SCOPED_TRACE` with the cut and the surplus, otherwise a failure would not say which combination broke.

The second gap is the flood check. It accepts any size up to `kReceiveChunk + kIdentificationLength`, which is 256 + 17 = 273 bytes. A buffer of 273 nines would pass today, and the IMEI check would pass as well, since every byte of the flood is the same. With the size required to equal `kIdentificationLength`, the same 273 bytes fail and only 17 are accepted. This is strictly tighter than the old bound, and the comment that speaks of one chunk beyond the identification has to change with it, because it describes a tolerance that the contract does not grant.

The third gap is the answer. `AfterTheImageAnyDataIsTheAnswer` checks the step that is returned, but not what has accumulated. `formatAnswer` shows bytes 1 and 2 of the answer, and those two can come in different receives. I feed the answer byte by byte against an image that starts with 01 F4 and look at the text after each receive. After 01 it is "---- (01F4) Bytes", after AB it is "AB-- (01F4) Bytes", and after CD it is "ABCD (01F4) Bytes". An empty receive in the middle must leave the text alone, and so must a later byte, here 12, which lies beyond what is shown. This pins both the order of the pieces and the text for an incomplete answer.

For `isTestServer` the present cases cover the right IMEI, all lower case and one X too few. The opposite side of the length boundary is open: a comparison that looked only at the first fifteen characters would accept sixteen X's. I add that case, fourteen capitals followed by a lower-case x, and the IMEI of a caller that has sent nothing. The last one goes through `callerImei` with an empty buffer, so it also exercises that function with no bytes at all.

The length texts need the ends of the byte range. 00 00 must give "0000 Bytes" and FF FF must give "FFFF Bytes". The second matters because a byte that passed through a signed `char` on its way to the formatter could be sign-extended and print more than two digits. I check FF on the answer side too. A further case starts the answer with 15 instead of 01, since the first byte is not part of the text and its value should make no difference: 15 12 34 gives "1234 (000F) Bytes" with the existing `small` image.

There are a few things I deliberately leave out. I do not check the surplus count for the 1 MiB flood, because a receive is normally at most `kReceiveChunk` bytes and the contract does not spell out the count for anything larger. I also do not expect a particular IMEI from a partly received identification, since "fewer when fewer came" does not settle which bytes would be returned.

All of these cases describe behaviour that the declared contract already promises, so they should pass without any change to the session code. They need no new helper or include either: `bytes`, `imageStartingWith` and the `std::span` calls are enough, together with the standard string functions. If one of them does fail, the contract and the implementation disagree, and that would have to be settled in the session code and not by weakening the check.

@@ -48,10 +48,32 @@
     EXPECT_EQ(appendReceived(longer, twenty, false, &ignored), ReceiveStep::Identify);
     EXPECT_EQ(callerImei(longer), "352094081234567");
     EXPECT_EQ(ignored, 3u);
+    EXPECT_EQ(longer.size(), kIdentificationLength);
     // Zero bytes are data like any other.
     ByteString zeros;
     EXPECT_EQ(appendReceived(zeros, ByteString(17, 0), false), ReceiveStep::Identify);
     EXPECT_EQ(callerImei(zeros), std::string(15, '\0'));
+}
+
+TEST(ConfigSessionTest, WhereTheReceivesAreCutDoesNotChangeTheIdentification) {
+    const ByteString twenty = bytes(std::string("\x00\x0F", 2) + "352094081234567" + "\x01" + "AB");
+    // Cut 0 begins with an empty receive; cut 16 leaves a single byte to come.
+    for (std::size_t surplus = 0; surplus <= 3; ++surplus) {
+        const auto sent = std::span(twenty).first(kIdentificationLength + surplus);
+        for (std::size_t cut = 0; cut < kIdentificationLength; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", surplus " + std::to_string(surplus));
+            ByteString received;
+            std::size_t ignored = 0;
+            EXPECT_EQ(appendReceived(received, sent.first(cut), false, &ignored),
+                      ReceiveStep::WaitForMore);
+            EXPECT_EQ(ignored, 0u);
+            EXPECT_EQ(appendReceived(received, sent.subspan(cut), false, &ignored),
+                      ReceiveStep::Identify);
+            EXPECT_EQ(ignored, surplus);
+            EXPECT_EQ(received.size(), kIdentificationLength);
+            EXPECT_EQ(callerImei(received), "352094081234567");
+        }
+    }
 }
 
 TEST(ConfigSessionTest, AfterTheImageAnyDataIsTheAnswer) {
@@ -62,13 +84,29 @@
     EXPECT_EQ(appendReceived(received, bytes("\x01"), true), ReceiveStep::Answer);
 }
 
+TEST(ConfigSessionTest, AnAnswerInPiecesIsShownAsFarAsItHasCome) {
+    const ConfigImage image = imageStartingWith(0x01, 0xF4);
+    ByteString answer;
+    EXPECT_EQ(appendReceived(answer, bytes("\x01"), true), ReceiveStep::Answer);
+    EXPECT_EQ(formatAnswer(answer, image), "---- (01F4) Bytes");
+    EXPECT_EQ(appendReceived(answer, bytes("\xAB"), true), ReceiveStep::Answer);
+    EXPECT_EQ(formatAnswer(answer, image), "AB-- (01F4) Bytes");
+    // An empty receive in between adds nothing.
+    EXPECT_EQ(appendReceived(answer, {}, true), ReceiveStep::Answer);
+    EXPECT_EQ(formatAnswer(answer, image), "AB-- (01F4) Bytes");
+    EXPECT_EQ(appendReceived(answer, bytes("\xCD"), true), ReceiveStep::Answer);
+    EXPECT_EQ(formatAnswer(answer, image), "ABCD (01F4) Bytes");
+    // What follows the two shown bytes does not change the text.
+    EXPECT_EQ(appendReceived(answer, bytes("\x12"), true), ReceiveStep::Answer);
+    EXPECT_EQ(formatAnswer(answer, image), "ABCD (01F4) Bytes");
+}
+
 TEST(ConfigSessionTest, ReceivedDataStaysBoundedWhateverComes) {
     ByteString received;
     const ByteString flood(1 << 20, '9');
     EXPECT_EQ(appendReceived(received, flood, false), ReceiveStep::Identify);
-    // A 1 MiB flood is cut to at most one chunk beyond the identification, yet the IMEI still
-    // comes from bytes 3 to 17.
-    EXPECT_LE(received.size(), kReceiveChunk + kIdentificationLength);
+    // A 1 MiB flood is cut to the identification itself; the IMEI comes from its bytes 3 to 17.
+    EXPECT_EQ(received.size(), kIdentificationLength);
     EXPECT_EQ(callerImei(received), std::string(15, '9'));
 
     ByteString answer;
@@ -84,6 +122,10 @@
     EXPECT_TRUE(isTestServer("XXXXXXXXXXXXXXX"));
     EXPECT_FALSE(isTestServer("xxxxxxxxxxxxxxx"));
     EXPECT_FALSE(isTestServer("XXXXXXXXXXXXXX"));
+    // One X too many, a lower-case last one and a caller that has sent nothing fail as well.
+    EXPECT_FALSE(isTestServer(std::string(16, 'X')));
+    EXPECT_FALSE(isTestServer(std::string(14, 'X') + 'x'));
+    EXPECT_FALSE(isTestServer(callerImei({})));
     // Fifteen characters are not enough: a trailing zero byte in place of the 15th X fails the
     // check.
     EXPECT_FALSE(isTestServer(std::string("XXXXXXXXXXXXXX\0", 15)));
@@ -100,6 +142,13 @@
     EXPECT_EQ(formatAnswer(bytes("\x01\x00"), small), "00-- (000F) Bytes");
     EXPECT_EQ(formatAnswer(bytes("\x01"), small), "---- (000F) Bytes");
     EXPECT_EQ(formatAnswer({}, small), "---- (000F) Bytes");
+    // Both ends of the byte range take exactly two digits.
+    EXPECT_EQ(formatImageLength(imageStartingWith(0x00, 0x00)), "0000 Bytes");
+    EXPECT_EQ(formatImageLength(imageStartingWith(0xFF, 0xFF)), "FFFF Bytes");
+    EXPECT_EQ(formatAnswer(bytes("\x01\xFF\xFF"), imageStartingWith(0xFF, 0xFF)),
+              "FFFF (FFFF) Bytes");
+    // The first answer byte is not shown, so its value makes no difference.
+    EXPECT_EQ(formatAnswer(bytes("\x15\x12\x34"), small), "1234 (000F) Bytes");
 }
 
 TEST(ConfigSessionTest, AnImeiIsShownEscapedSoNoByteReachesTheTerminalRaw) {
